When a test with olad and tshark fails, nothing they leave behind can be examined: the configuration, olad's log and the capture sit in a temporary directory that disappears with the test. If olad does not become ready, the failure message says nothing about what olad printed.

Let a user set the environment variable KOVRA_NETNS_KEEP to a directory in which the files of a failed test are kept, including what tshark wrote to stderr, and print where they went. Separate failures must stay apart. Also show the end of olad's log when it does not become ready. Without the variable, no files are kept.

tearDown() resets `capture` and `olad`, goes back to the home namespace and deletes the two namespaces. The files those processes wrote are in `work`, which the header declares as a QTemporaryDir, so they vanish when the owning object is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because a wrong packet or a missing ArtPollReply is much easier to understand from the capture and olad's log than from an assertion text.

The readiness check at the end of startOlad() has the same weakness in a smaller form. It polls `ola_dev_info` for up to 15000 ms and looks for "ArtNet" in the output. When that never appears, the assertion only reports that the waitFor() expression is false. Whether olad refused its configuration, could not bind or never ran at all is probably written in `olad.log`, but nobody gets to read it.

I want the keeping to be opt-in. These tests may run many times on a developer's machine, and a capture can be large, so leaving directories behind by default would be unfriendly. An environment variable suits this better than a parameter: the person who wants the files is the one running the test binary, and neither the fixtures nor the benches that call setUp() and tearDown() should have to change. KOVRA_NETNS_KEEP holds the target directory, and an unset or empty value means that no files are kept.

The simplest alternative is to call setAutoRemove(false) on `work`. That would leave a randomly named directory in the temporary location, with no hint of which test made it, and an automated run would have to go looking for it. Copying into a directory that the user chooses costs little and allows a useful name. Moving the directory instead could fail when the target is on another file system, so I copy file by file with QFile::copy and recreate the subdirectories, since the olad configuration has one of its own.

The name starts with the suite and test name from current_test_info(). Parameterised tests have slashes in those names, so I replace each with an underscore; otherwise they would turn into nested directories. The benches may call tearDown() when no test is current, in which case the pointer is null and the name starts with "no-test". The last part is the name of the temporary directory, which is random, so a repeated test does not run into the files of an earlier failure. For a test Suite/Case.Works/0 and a work directory called run-AbCdEf, the result is Suite_Case.Works_0-run-AbCdEf. Today the same failure leaves no files at all.

Order matters in tearDown(). The decision is taken first: a directory must be named, `ours` must not be empty, and the test must have failed. An empty `ours` is the sign of a skipped setup, where there is nothing to keep. The copy itself comes only after both processes have been reset, because destroying an NsProcess stops it, and a capture copied while tshark still writes could be truncated. Fixtures run their base TearDown before tearDown(), so a failure recorded there counts as well.

tshark's stderr needs separate care, since it goes through a pipe and not into a file. `err` probably holds only the text read up to the announcement that the capture has begun. Later text, such as a count of dropped packets, is still in the QProcess and would be lost with it. When files are being kept, I therefore stop the capture, add the remaining stderr to `err` and write the whole to `tshark.log` in `work`, so that the ordinary copy picks it up. stop() returns at once if tshark has already ended, so an earlier stop does no harm.

If a copy fails, for instance because the target directory cannot be written, I record a non-fatal failure that names the destination. The test has failed already, so this cannot turn a passing test red, and the namespace cleanup below still runs. The loop goes on after a file that cannot be copied, because the other files may be the useful ones. On success the destination goes to standard output.

For the readiness assertion I stream the end of the log, limited to 4000 bytes so that a noisy olad does not bury the rest of the output. A log of 10000 bytes is read from offset 6000, and one of 1200 bytes from offset 0, so it appears whole. If the file cannot be opened, the message says that instead. This part does not depend on the variable, and gtest evaluates the streamed text only when the assertion fails.

A check of this should pin down three cases: a passing test with the variable set leaves nothing in the target, a failing one leaves a directory with its files and the `ola` subdirectory intact, and a failing one without the variable leaves nothing. A parameterised test is worth trying too, because of the slashes.

@@ -4,17 +4,22 @@
  * into ours, and the other methods rely on the names it leaves in the members. startOlad() must
  * have succeeded before olad is patched or asked for DMX, and decode() reads the file that
  * startCapture() had tshark write. tearDown() ends the processes before it leaves our namespace
- * and deletes both.
+ * and deletes both. After a failed test it also copies the files in `work` to the directory named
+ * by the environment variable KOVRA_NETNS_KEEP, if that is set.
  */
 #include "artnetnetns.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 #include "devices/artnet/artnetcontroller.h"
 #include "support/testutil.h"
@@ -28,6 +33,42 @@
                                      "opendmx", "openpixelcontrol", "osc", "pathport", "renard", "sandnet",
                                      "shownet", "spi", "stageprofi", "uartdmx", "usbdmx", "usbserial", "usbpro",
                                      "nanoleaf"};
+
+// The end of a log, for failure messages.
+std::string tailOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot open " + path.toStdString() + ")";
+    f.seek(qMax<qint64>(0, f.size() - 4000));
+    return f.readAll().toStdString();
+}
+
+// The running test and the random name of its temporary directory, so that repeated failures stay
+// apart. Names of parameterised tests contain slashes, which must not become directories.
+QString keptName(const QString &workPath)
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "no-test"; // a bench has no current test
+    if (t)
+        name = QString(t->test_suite_name()) + "." + t->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + "-" + QFileInfo(workPath).fileName();
+}
+
+// Copies the files below `from`, with their subdirectories. Goes on after a failure, so that as
+// much as possible is kept; true when every file was copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool ok = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && ok;
+    }
+    return ok;
+}
 }
 
 // True only when the process ended by itself within the timeout with code 0. A failure is recorded
@@ -99,10 +140,27 @@
 
 void ArtNetNamespaces::tearDown()
 {
+    const QString keepDir = qEnvironmentVariable("KOVRA_NETNS_KEEP");
+    const bool keep = !keepDir.isEmpty() && !ours.isEmpty() && ::testing::Test::HasFailure();
+    if (keep && capture) {
+        // What tshark said after the capture began is still unread in the process.
+        capture->stop();
+        capture->err += QString::fromLocal8Bit(capture->process.readAllStandardError());
+        QFile f(work.filePath("tshark.log"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(capture->err.toLocal8Bit());
+    }
     // Destroying an NsProcess stops it, so nothing still runs in the namespaces when they are
-    // deleted.
+    // deleted, and the files copied below are complete.
     capture.reset();
     olad.reset();
+    if (keep) {
+        const QString kept = QDir(keepDir).filePath(keptName(work.path()));
+        if (copyFiles(work.path(), kept))
+            std::cout << "Files of the failed test: " << kept.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "could not keep all files in " << kept.toStdString();
+    }
     // Still -1 when setUp() ended before the switch; there is then nothing to go back to.
     if (homeNs >= 0) {
         setns(homeNs, CLONE_NEWNET);
@@ -192,7 +250,7 @@
         QProcess p;
         p.start("ip", {"netns", "exec", oladNs, "ola_dev_info"});
         return p.waitForFinished(5000) && p.exitCode() == 0 && p.readAllStandardOutput().contains("ArtNet");
-    }, 15000));
+    }, 15000)) << "olad is not ready; its log ends with:\n" << tailOf(work.filePath("olad.log"));
 }
 
 void ArtNetNamespaces::patchInput(int port, int universe)
